The unique-name tests never ask for a name that is already held by a stream without a file of its own: one written into a pack, or one read in place from an outside file. If such a name were handed out again, a new picture would replace an existing one, and these tests would still pass. Please cover packed streams: when they start to hold their name, that deleting or renaming them frees it, and that a reopened storage knows their names. Also check that a picture listed in place from an outside file keeps its name taken.

A storage keeps a stream in one of three ways: as a file named after it, as a range of bytes in a shared pack file, or as a range of an outside file that is read in place. MakeUniqueName promises a name that no stream or sub-storage has, whichever way the stream is kept. For a stream with its own file, a forgotten index entry may still be caught by a look at the folder. For the other two ways no file carries the name, so the index has to know it.

The current checks do not reach that case. In IndexIsFilledFromTheFolderAndCheckedAgainstIt the only stream present when the second handle opens is "p0.jpg", made by CreateStream, so it has a file. In the test with the outside file, AddOutsideStream lists "p0.jpg" in place and the test confirms that StreamFilePath("p0.jpg") no longer exists. It then goes straight on to read the stream back, without asking whether the name is still taken. That is the moment when the question matters most, because the file that used to answer it has just gone.

Take a folder that holds "p0.jpg" as a file and "q0.jpg" and "q1.jpg" in a pack. The present lines ask the reopened handle only about "p0.jpg" and expect "p1.jpg". If the index were filled from stream files alone, that answer would still be right, while a request for "q0.jpg" would wrongly give "q0.jpg" back. With the new check, the reopened handle is asked for "q0.jpg" and must answer "q2.jpg", so such a mistake shows at once.

For the pack itself I want a test that follows one name through its life. The pack interface says that a stream is there from its Finish on. So I write six bytes to the pack's device and ask for stamped(100000), which must still be free, because bytes without a Finish are no stream. After Finish(stamped(100000)) the same request must give stamped(100001), even though the pack is not closed yet and no file has the name. I assert the missing file explicitly, so that the check cannot pass merely because a file lies in the folder.

The same test then writes stamped(100001) and stamped(100002) into a second pack, which makes a run of three packed names, and the next free name is stamped(100003). Deleting stamped(100001) opens a gap in the middle of that run, and a search from stamped(100000) has to find the gap instead of jumping over it. Renaming stamped(100002) to "kept.jpg" has to free the old number and take the new name, so a request for "kept.jpg" gives "kept0.jpg". These steps matter because deleting or moving a packed stream changes a list and not a file of its own, so it probably runs through different code from the same operation on a stream file.

Two of the tests need a finished pack and do not care about its intermediate states, so a small helper, writePack, creates one, finishes each name and closes it. It returns false on any failure, and the callers wrap it in ASSERT_TRUE. Closing matters for the reopened storage, because Close writes the list that a later Open reads. The lifecycle test drives its first pack by hand, since it has to ask for a name between the write and the Finish.

I considered adding a packed variant to the test that creates names through another open handle. I leave it out, because a pack list written by one handle is probably not read again by a handle that is already open, and the documented promise covers only a reopened storage. I also set no probe limit for packed names, since how Finish affects the remembered runs would still have to be checked.

For the outside file, one more request is enough. After the check that the file is gone, asking for "p0.jpg" must still give "p1.jpg", and it must do so for each way of getting the other handle, because the check sits inside that loop. The existing expectations all stay as they are: the names starting with "q" are a separate family and do not disturb the "p" numbers.

@@ -17,6 +17,20 @@
 std::string stamped(long long second)
 {
     return "261217" + std::to_string(second) + ".jpg";
+}
+
+// Writes these streams one after another into one pack, so that none of them
+// has a file of its own.
+bool writePack(NamedStorage& storage, const std::vector<std::string>& names)
+{
+    const auto pack = storage.CreatePack();
+    if (!pack)
+        return false;
+    for (const std::string& name : names) {
+        if (pack->Device().write("packed") != 6 || !pack->Finish(name))
+            return false;
+    }
+    return pack->Close();
 }
 
 } // namespace
@@ -59,6 +73,29 @@
     EXPECT_EQ(storage->MakeUniqueName(stamped(100000), 3), "");
 }
 
+TEST(StorageNameIndex, PackedStreamHoldsItsNameUntilDeletedOrRenamed)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    const auto pack = storage->CreatePack();
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->Device().write("packed"), 6);
+    // Bytes without a Finish are no stream yet and take no name.
+    EXPECT_EQ(storage->MakeUniqueName(stamped(100000), 100), stamped(100000));
+    ASSERT_TRUE(pack->Finish(stamped(100000)));
+    // Taken from here on, though no file has the name.
+    EXPECT_FALSE(QFileInfo::exists(storage->StreamFilePath(stamped(100000))));
+    EXPECT_EQ(storage->MakeUniqueName(stamped(100000), 100), stamped(100001));
+    ASSERT_TRUE(pack->Close());
+    ASSERT_TRUE(writePack(*storage, {stamped(100001), stamped(100002)}));
+    EXPECT_EQ(storage->MakeUniqueName(stamped(100000), 100), stamped(100003));
+    ASSERT_TRUE(storage->DeleteStream(stamped(100001)));
+    EXPECT_EQ(storage->MakeUniqueName(stamped(100000), 100), stamped(100001));
+    ASSERT_TRUE(storage->RenameStream(stamped(100002), "kept.jpg"));
+    EXPECT_EQ(storage->MakeUniqueName(stamped(100002), 100), stamped(100002));
+    EXPECT_EQ(storage->MakeUniqueName("kept.jpg", 100), "kept0.jpg");
+}
+
 TEST(StorageNameIndex, StreamAndStorageOfOneNameFreeItOnlyTogether)
 {
     auto storage = NamedStorage::CreateTemporary();
@@ -77,10 +114,13 @@
     auto storage = NamedStorage::CreateTemporary();
     ASSERT_TRUE(storage);
     storage->CreateStream("p0.jpg");
+    ASSERT_TRUE(writePack(*storage, {"q0.jpg", "q1.jpg"}));
     // A second handle on the same folder, as crash recovery makes one.
     auto other = NamedStorage::Open(storage->Path(), false);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->MakeUniqueName("p0.jpg", 100), "p1.jpg");
+    // Packed names have no files; they come from the pack list.
+    EXPECT_EQ(other->MakeUniqueName("q0.jpg", 100), "q2.jpg");
     EXPECT_EQ(storage->MakeUniqueName("p0.jpg", 100), "p1.jpg");
     // Made through the other handle: this index has not seen it, the disk has.
     other->CreateStream("p1.jpg");
@@ -123,6 +163,8 @@
         ASSERT_TRUE(storage.AddOutsideStream("p0.jpg", outside, 0, 7));
         // Else a reopened storage would find that file and not the picture.
         EXPECT_FALSE(QFileInfo::exists(storage.StreamFilePath("p0.jpg")));
+        // No file has the name any more, but the picture does.
+        EXPECT_EQ(storage.MakeUniqueName("p0.jpg", 100), "p1.jpg");
         const std::unique_ptr<QIODevice> stream = storage.OpenStream("p0.jpg");
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->readAll(), QByteArray("outside"));
